The "RemoveStripes" step keeps its sample range in step options 1 and 2, but choosing the step never touches them. When a stored step is replayed, the two sample edits keep their previous texts, so the next keystroke replaces the stored range with unrelated numbers. A fresh selection does not take over the range that the edits show either. I want replay to show the stored sample range, and a fresh selection to use the range shown. Also, clearing a sample or trace range edit while typing must no longer change the stored range.

The stripe step has two sample edits, RemoveStripesFirstSample and RemoveStripesLastSample, and CompensateStripes takes its sample range from step options 1 and 2. The only link between the edits and the options in these places is RemoveStripesFirstSampleChange, which copies the texts into the options when the user types. RemoveStripesClick deals with neither side. On replay it restores the pattern and the direction from filter value 4, and on a fresh selection it writes the pattern code and sets the three antenna factors to 1. In both cases the sample range is left out.

The replay case is the more serious one, because it can lose stored data. ReplayStepIntoTraceEditDialog is meant to open the step with its stored options and values shown. For this step the options are loaded, but the edits still hold whatever was there before. The user therefore sees a range that is not the one the step uses, and nothing in the dialog points out the difference.

A concrete case shows the damage. Suppose the stored step has option 1 equal to 100 and option 2 equal to 400, while the edits hold "1" and "512". After a replay the edits still read 1 and 512. If the user now corrects the first sample to 120, RemoveStripesFirstSampleChange reads both edits, so the options become 120 and 512, and the stored 400 is gone although the user never touched that field. With the new lines the replay writes "100" and "400" into the edits, and the same keystroke gives 120 and 400.

The fresh selection has the mirrored problem. Options 1 and 2 are general step options, so an earlier step has probably left numbers of its own in them. Choosing the stripe step does not replace these numbers, which means the step can run with a sample range that has nothing to do with the two edits on the screen. The edits are what the user can check, so a fresh selection should take the range from them.

The two halves have to come together. If I only read the edits on a fresh selection, a step that had been replayed and was then run through its handler again by another sender would lose its stored range to the old texts. TraceEditStart.cpp does call SelectTraceEditStep for the checked button with the Dialog sender, and that sender does not count as a replay. Once the replay fills the edits, reading them back later gives the same numbers, so this path becomes harmless.

While looking at how the edits are read, I find a second weakness that matters more once a selection depends on them. Both RemoveStripesFirstSampleChange and NormalizeTraceChange use one local variable v, which starts at 0 and serves both conversions. TextToInteger does not throw for an empty text or a lone minus sign; it leaves the variable as it was. The handlers then store v anyway, although no number was read.

The result depends on which edit is empty. Take the trace range of the normalize step with option 3 equal to 5 and option 4 equal to 80. If the user clears the end edit to type a new number, v still holds the 5 from the start edit, so option 4 becomes 5 and the range shrinks to one trace. If the user clears the start edit instead, option 3 becomes 0, although trace numbers start at 1. The stripe step behaves in the same way with its samples. With the new lines the first case leaves 5 and 80, and so does the second.

Since both steps have the same pair of edits over a pair of options, I describe such a pair once, in a small struct of four references called TRangeEdits. NormalizeTraceRangeEdits binds the trace edits to options 3 and 4, and StripeSampleRangeEdits binds the sample edits to options 1 and 2. ShowRangeEdits writes the options into the texts, and ReadRangeEdits goes the other way. Repeating the conversion inside RemoveStripesClick would have been shorter at first, but that would be a third copy of code that is already wrong in two places.

ReadRangeEdits starts its two local numbers from the stored options instead of from 0. A text that counts as no number then stores the old value again, which is the same as leaving it alone. I prefer this to treating an empty edit as an open end of the range. An open end would need a rule for what the last sample is, and it would change the range at every moment in which the user has cleared a field, which is exactly what should stop.

Text that is plainly wrong keeps its present treatment. An unreadable first text such as "abc" throws EConvertError before anything is stored, so both options stay. An unreadable last text still lets the new first number through, because that number is stored before the second conversion starts. The error is swallowed as it is now, since half-typed text is normal in an edit. I also do not sort or limit the numbers, because a range passes through odd intermediate values while it is being typed.

The order inside RemoveStripesClick matters. On a fresh selection I read the edits after TraceEditSetParameterFields, so that whatever the field set-up does to the options, the range shown has the last word. Both branches are finished before the labels are set and before the preview is drawn, so the preview already works with the right sample range. If the edits hold no number at all on a fresh selection, the options stay as they are, because there is nothing on the screen to take over.

NormalizeClick already writes options 3 and 4 into its two edits, for a replay as well as for a fresh selection. I only route those two assignments through ShowRangeEdits, and the texts come out the same. The Enabled state of the edits still follows the all-traces box, and the later lines that protect the trace range from the field set-up are not affected. For this step the visible difference is limited to a cleared edit.

RemoveStripesFirstSampleChange keeps calling StripePreview at the end, even after unreadable text, so the redraw on the original data happens under the same conditions as before. Its name and signature stay, and so do those of NormalizeTraceChange, because TraceEditDialog.cpp calls the stripe handler and the window probably calls both. No stored format is involved: the step record holds the same options in the same positions, and only the moment at which the controls and the options are matched changes.

A test should replay a stripe step with options 100 and 400 over edits that hold other texts, check that the edits read "100" and "400", then change only the first edit and check that option 2 is still 400. A second test should put foreign numbers into options 1 and 2, select the step afresh with "10" and "200" in the edits, and expect 10 and 200. For the change handlers, a cleared first or last edit should leave both options as they were, and an unreadable last text should still let a new first number through.

@@ -317,6 +317,49 @@
   Finish();
 }
 
+// A range as the dialog holds it: two edits and the two step options behind them. The references
+// are bound anew by each call of the functions below, so they always mean the current state.
+struct TRangeEdits {
+  TImportControl& First;
+  TImportControl& Last;
+  std::int32_t& FirstOption;
+  std::int32_t& LastOption;
+};
+
+// The trace range of the normalize step: options 3 and 4.
+TRangeEdits NormalizeTraceRangeEdits() {
+  auto& d = D();
+  return {d.NormalizeStartTrace, d.NormalizeEndTrace, St().StepOption3, St().StepOption4};
+}
+
+// The sample range of the stripe step: options 1 and 2.
+TRangeEdits StripeSampleRangeEdits() {
+  auto& d = D();
+  return {d.RemoveStripesFirstSample, d.RemoveStripesLastSample, St().StepOption1, St().StepOption2};
+}
+
+void ShowRangeEdits(const TRangeEdits& range) {
+  range.First.Text = std::to_string(range.FirstOption);
+  range.Last.Text = std::to_string(range.LastOption);
+}
+
+// Each number is stored as soon as it is read. An unreadable first text leaves both options as
+// they were; an unreadable last text still keeps the new first number. Errors are swallowed
+// because half-typed text is normal while editing.
+void ReadRangeEdits(const TRangeEdits& range) {
+  // An empty edit is no error: the conversion leaves its variable alone. Both therefore start
+  // from the stored range, so that clearing an edit before typing a new number changes nothing.
+  std::int32_t first = range.FirstOption;
+  std::int32_t last = range.LastOption;
+  try {
+    TextToInteger(range.First.Text, first);
+    range.FirstOption = first;
+    TextToInteger(range.Last.Text, last);
+    range.LastOption = last;
+  } catch (const EConvertError&) {
+  }
+}
+
 // Packs two radio groups into one number: the magnitude is the pattern index plus 1, the sign is
 // the direction. Pattern index 2 with direction index 1 gives -3. The added 1 is needed because
 // pattern 0 could not carry a sign otherwise.
@@ -336,12 +379,18 @@
     // pattern.
     d.RemoveStripesPattern.ItemIndex = std::max(platform::Round32Plus(std::fabs(v4), -1), 0);
     d.RemoveStripesDirection.ItemIndex = v4 < 0 ? 1 : 0;
+    // A change of one sample edit stores both, so the edits have to show the stored range before
+    // the user types into either of them.
+    ShowRangeEdits(StripeSampleRangeEdits());
   } else {
     TraceEditSetParameterFields(sender, true, true, true, false, true);
     // Value 4 has no input field in this step, which leaves it free to carry the pattern code;
     // fields 1 to 3 hold the antenna factors, and a factor of 1 is neutral.
     St().StepFilterValue4 = StripeCode();
     St().StepFilterValue1 = St().StepFilterValue2 = St().StepFilterValue3 = 1;
+    // Options 1 and 2 may still hold numbers of the step chosen before; the range shown in the
+    // sample edits replaces them.
+    ReadRangeEdits(StripeSampleRangeEdits());
   }
   Label(1, "scaling factor ant.2", "enter the scaling factor for antenna 2");
   Label(2, "scaling factor ant.3", "enter the scaling factor for antenna 3");
@@ -389,8 +438,7 @@
     // stored range in both states.
     d.NormalizeStartTrace.Enabled = range;
     d.NormalizeEndTrace.Enabled = range;
-    d.NormalizeStartTrace.Text = std::to_string(St().StepOption3);
-    d.NormalizeEndTrace.Text = std::to_string(St().StepOption4);
+    ShowRangeEdits(NormalizeTraceRangeEdits());
   }
   // The trace range of the step is its own: the distance range that the
   // field set-up writes into the same two options must not replace it.
@@ -538,20 +586,7 @@
 
 void NormalizeProfilesAllTracesClick() { UpdateNormalizeRangeControls(); }
 
-void NormalizeTraceChange() {
-  auto& d = D();
-  std::int32_t v = 0;
-  // Each number is stored as soon as it is read. An unreadable start leaves both options as they
-  // were; an unreadable end still keeps the new start. Errors are swallowed because half-typed
-  // text is normal while editing.
-  try {
-    TextToInteger(d.NormalizeStartTrace.Text, v);
-    St().StepOption3 = v;
-    TextToInteger(d.NormalizeEndTrace.Text, v);
-    St().StepOption4 = v;
-  } catch (const EConvertError&) {
-  }
-}
+void NormalizeTraceChange() { ReadRangeEdits(NormalizeTraceRangeEdits()); }
 
 void TimeDecoNoiseEditChange(const std::string& text) {
   auto& d = D();
@@ -602,15 +637,7 @@
 }
 
 void RemoveStripesFirstSampleChange() {
-  auto& d = D();
-  std::int32_t v = 0;
-  try {
-    TextToInteger(d.RemoveStripesFirstSample.Text, v);
-    St().StepOption1 = v;
-    TextToInteger(d.RemoveStripesLastSample.Text, v);
-    St().StepOption2 = v;
-  } catch (const EConvertError&) {
-  }
+  ReadRangeEdits(StripeSampleRangeEdits());
   // The preview runs even after unreadable text, with whatever part of the sample range was
   // stored.
   StripePreview();
